The EUT monitor tests check little more than the criterion and the one-line summary that JudgeStep writes for a step. Callers also rely on the result kept for a step, on the signals for lines, anomalies and judged steps, and on the functions that turn a list of anomalies into a criterion and text. A wrong time, step number or reason there could go unnoticed. The tests should check these as well, including an anomaly that outlasts its step. The table should also cover two steps with several anomalies and one anomaly that spans a whole step.

ProposesTheCriterionOfEachStep plays a case on a virtual clock and, at each "]", records step.m_nEutCriterion and step.m_strComment. The only comparison at the end is between that list and c.expected. Everything the test knows about the monitor therefore comes through the two fields that JudgeStep writes into a CExecData, and the rest of what the monitor reports for the same step goes unread there.

That rest matters to the program. The monitor keeps a STEP_EUT per step, which StepResult returns, and it emits stepJudged, anomalyStarted, anomalyEnded and lineSeen. The judgment dialog takes its text from EutStepLines. If the kept result had the wrong start time, or a signal carried the wrong step number, the comment written into the step could still be correct and the table would pass.

The summary is also a coarse measure. It gives a criterion, a count and a length in tenths of a second, so two compensating mistakes can hide in it. An anomaly shifted by half a second at both ends has the same length and the same count. Only the anomaly's own start and end reveal the shift.

The cheapest gain is inside the parameterised test, because every case there already knows when its steps begin and end. At "[" I keep the event's time in msBegan. At "]", after EndStep, I ask for StepResult(1, -1, nStep) and compare its msStart and msEnd with the table's times. The monitor uses wall time in milliseconds, so I read clock.NowMs() before anything runs and subtract it as msZero.

I also require EutSummary of the kept result to equal the comment in the step. The step is a fresh CExecData at each "[", so no operator's text stands in the way of the summary. This ties the two outputs together without a second column of expected text, and it applies to each case in the table, including cases that somebody writes later.

For stepJudged I collect the criterion and summary of each emitted result into signalled and compare that with c.expected once the clock has finished. The handler also checks that the entry is -1 and that the step number matches how many results have come before. I compare after the run rather than inside the "]" branch, so the check does not depend on the exact point within the step's end at which the signal is emitted.

An alternative is to add an expected list of anomalies to CASE itself. That means touching each row of the table, and most rows would repeat what their events already say. It also forces an answer for rows where a fail joins a silence, and the header does not say clearly whether bFail or the reason changes then. I prefer one separate test with a timeline chosen so that every expectation is unambiguous.

That test logs anomalyStarted and anomalyEnded as short texts with the id, the kind, the time and the step. Its timeline has a fail from 300 to 800 ms, a silence from 1300 to 1600 ms, a fail at 1900 ms that lasts into the next step, and a fail between 3200 and 3400 ms when no step runs. The third anomaly must therefore read "3 fail begins 1.9 step 0" and then "3 fail ends 2.5 step 1". The fourth must carry step -1 both times.

The step on the ending signal is the step that runs at that moment, not the one in which the anomaly began. EUT_ANOMALY has no field for a step, so the monitor can probably only give its current one. The header states -1 outside a step for lineSeen, and I expect the anomaly signals to follow the same convention. The same timeline checks lineSeen, leaving out the "OK" lines to keep the expected list readable.

Times in that log are written with one decimal, as the summary writes its length. For the silence this is deliberate: the alive limit is 300 ms after the line at 1000, and the test should not depend on whether the timer fires exactly on the limit or a millisecond later. For the reasons, I compare the text only for fail lines, where the header says it is the line itself. For a silence I require only that the reason is not empty, because its wording is not fixed by anything I want to pin.

The functions that work on a list of anomalies deserve direct checks, since a monitor run can reach only some inputs. For a step from 1000 to 2000 I use one anomaly that ended at 600, one from 800 to 1300, one from 1500 to 1600 and one open since 1900. The first alone gives EUT_A, the two closed ones that touch the step give EUT_B, and adding the open one gives EUT_C. AnomalyMs for the last three is 300 plus 100 plus 100, which is 500, so the summary must be "EUT: C、異常3件、0.5秒". I leave out anomalies that end exactly on a step boundary, because the header does not define that case.

The table gains three rows. One step has a fail from 300 to 800 and a silence from 1300 to 1600, which makes B with two anomalies and 0.8 s. Another has a fail from 300 to 500 and a second from 1500 that is still open at 2000, so the lengths are 0.2 s and 0.5 s and the criterion is C, even though the first fail recovered. The third has one fail from 500 to 2400 across three steps, giving C with 0.5 s, C with 1.0 s and B with 0.4 s. The middle step of that row sees neither the start nor the end of its anomaly.

Take the row with the second fail as an example of the difference. Under the present checks, a run like it would yield only the pair EUT_C and "EUT: C、異常2件、0.7秒". With the new ones, the kept result must also span exactly 0 to 2000, its own summary must be the same text, and stepJudged must deliver it for step 0. A kept result that started at 100 ms would leave the comment correct and now fail.

Two tests now need a monitor configured from a RULES value, so the construction of the setting moves into SettingOf, which takes the same four fields and the same source text as today. The containers that signal handlers write to are declared before the monitor, so they outlive it. The comment at the top of the file describes what the tests compare, so it has to mention the kept results and the signals too. None of the existing comparisons is dropped or loosened.

@@ -3,8 +3,9 @@
  * and TCP line sources. The table test lays each case out as timed events on a virtual clock. "["
  * begins a step, "]" judges and ends it, "!" notes the instrument's FAIL input, and any other text
  * is fed as an EUT line. The criterion and summary that JudgeStep writes for each step are then
- * compared in order. The other tests call Configure, then BeginStep, Feed and JudgeStep, then
- * EndStep, and run real sources through the event loop.
+ * compared in order, and so are the result kept for the step and the one stepJudged gives. The other
+ * tests follow the signals of a run, call the functions on lists of anomalies, call Configure, then
+ * BeginStep, Feed and JudgeStep, then EndStep, and run real sources through the event loop.
  */
 #include "eut/EutMonitor.h"
 #include "eut/EutSource.h"
@@ -70,21 +71,36 @@
     return all;
 }
 
+// The setting the rules make. Its source is never opened: the tests feed the lines themselves.
+EUT_SETTING SettingOf(const RULES& rules) {
+    EUT_SETTING s;
+    s.m_strSource = QStringLiteral("exec:true");
+    s.m_strFail = QString::fromLatin1(rules.pszFail);
+    s.m_strAlive = QString::fromLatin1(rules.pszAlive);
+    s.m_nAliveWithinMs = rules.nAliveWithinMs;
+    s.m_strRecover = QString::fromLatin1(rules.pszRecover);
+    return s;
+}
+
 class EutMonitorCases : public ::testing::TestWithParam<CASE> {};
 
 TEST_P(EutMonitorCases, ProposesTheCriterionOfEachStep) {
     const CASE& c = GetParam();
+    // What JudgeStep wrote into each step, and what stepJudged told of it.
+    std::vector<std::pair<int32_t, QString>> judged, signalled;
     CVirtualClock clock;
+    // The wall time of the table's time 0.
+    const qint64 msZero = clock.NowMs();
     CEutMonitor monitor(clock);
-    EUT_SETTING s;
-    s.m_strSource = QStringLiteral("exec:true");
-    s.m_strFail = QString::fromLatin1(c.rules.pszFail);
-    s.m_strAlive = QString::fromLatin1(c.rules.pszAlive);
-    s.m_nAliveWithinMs = c.rules.nAliveWithinMs;
-    s.m_strRecover = QString::fromLatin1(c.rules.pszRecover);
-    ASSERT_TRUE(monitor.Configure(s, false));
-
-    std::vector<std::pair<int32_t, QString>> judged;
+    ASSERT_TRUE(monitor.Configure(SettingOf(c.rules), false));
+    QObject::connect(&monitor, &CEutMonitor::stepJudged,
+                     [&](int nEntry, int nJudgedStep, const STEP_EUT& result) {
+                         EXPECT_EQ(nEntry, -1);
+                         EXPECT_EQ(nJudgedStep, int(signalled.size()));
+                         signalled.emplace_back(result.nCriterion, EutSummary(result));
+                     });
+
+    int msBegan = 0; // the table's time of the last "["
     // nStep counts from 0: each "[" advances it and the following "]" ends the same step. step is
     // reset at each "[" so a judgment never sees the previous step's summary.
     int nStep = -1;
@@ -96,6 +112,7 @@
             const QString line = QString::fromLatin1(e.pszLine);
             if (line == "[") {
                 step = CExecData();
+                msBegan = e.ms;
                 monitor.BeginStep(1, -1, ++nStep);
             } else if (line == "]") {
                 // The engine's result is given as a pass, so what JudgeStep writes reflects only
@@ -103,6 +120,12 @@
                 monitor.JudgeStep(&step, JUDGE_PASS);
                 monitor.EndStep(-1, nStep);
                 judged.emplace_back(step.m_nEutCriterion, step.m_strComment);
+                // The result kept for the step spans it exactly and makes the same summary.
+                const STEP_EUT* pResult = monitor.StepResult(1, -1, nStep);
+                ASSERT_TRUE(pResult);
+                EXPECT_EQ(pResult->msStart - msZero, msBegan);
+                EXPECT_EQ(pResult->msEnd - msZero, e.ms);
+                EXPECT_EQ(EutSummary(*pResult), step.m_strComment);
             } else if (line == "!") {
                 monitor.NoteEutFailInput();
             } else {
@@ -114,6 +137,7 @@
     // one. back() is the latest only because the events are in time order.
     clock.RunUntil([] { return false; }, int64_t(c.events.back().ms) * 1000);
     EXPECT_EQ(judged, c.expected);
+    EXPECT_EQ(signalled, c.expected);
 }
 
 // Summaries give the criterion, the anomaly count and their length in seconds. A fail at 300
@@ -180,6 +204,26 @@
                    Alive(0, 1200),
                    Alive(1500, 3000)}),
              {{EUT_A, kA0}, {EUT_A, kA0}}},
+        CASE{"a fail and a later silence are two anomalies",
+             kAll,
+             Join({{{0, "["}, {300, "FAIL"}, {800, "RECOVERED"}, {2000, "]"}},
+                   Alive(0, 1100),
+                   Alive(1600, 2000)}),
+             // The fail for 0.5 s, then silent from 1300 to 1600.
+             {{EUT_B, "EUT: B、異常2件、0.8秒"}}},
+        CASE{"a recovered fail does not soften a later one still going",
+             kAll,
+             Join({{{0, "["}, {300, "FAIL"}, {500, "RECOVERED"}, {1500, "FAIL"}, {2000, "]"}},
+                   Alive(0, 2000)}),
+             {{EUT_C, "EUT: C、異常2件、0.7秒"}}},
+        CASE{"an anomaly over a whole step counts in every step it touches",
+             kAll,
+             Join({{{0, "["}, {500, "FAIL"}, {1000, "]"}, {1000, "["}, {2000, "]"}, {2000, "["}},
+                   {{2400, "RECOVERED"}, {3000, "]"}, {3000, "OK"}},
+                   Alive(0, 3000)}),
+             {{EUT_C, "EUT: C、異常1件、0.5秒"},
+              {EUT_C, "EUT: C、異常1件、1.0秒"},
+              {EUT_B, "EUT: B、異常1件、0.4秒"}}},
         CASE{"the instrument's EUT FAIL input is an anomaly",
              kAll,
              Join({{{0, "["}, {500, "!"}, {1000, "RECOVERED"}, {2000, "]"}}, Alive(0, 2000)}),
@@ -197,6 +241,86 @@
             name += std::isalnum(uchar(*p)) ? *p : '_';
         return name;
     });
+
+// Anomalies and lines are told with the step that runs at that moment, -1 outside a step. Times are
+// written in tenths of a second, as the summary writes its length.
+TEST(EutMonitor, SignalsAnomaliesAndLinesWithTheStepTheyFallIn) {
+    QStringList told, reasons, lines;
+    CVirtualClock clock;
+    const qint64 msZero = clock.NowMs();
+    CEutMonitor monitor(clock);
+    ASSERT_TRUE(monitor.Configure(SettingOf(kAll), false));
+    const auto when = [msZero](qint64 msAt, int nStep) {
+        return QString::number(double(msAt - msZero) / 1000, 'f', 1) + " step " + QString::number(nStep);
+    };
+    QObject::connect(&monitor, &CEutMonitor::anomalyStarted, [&](const EUT_ANOMALY& a, int, int nStep) {
+        EXPECT_TRUE(a.IsOpen());
+        EXPECT_FALSE(a.strReason.isEmpty());
+        if (a.bFail) reasons << a.strReason;
+        told << QString::number(a.nId) + (a.bFail ? " fail begins " : " silence begins ") +
+                    when(a.msStart, nStep);
+    });
+    QObject::connect(&monitor, &CEutMonitor::anomalyEnded, [&](const EUT_ANOMALY& a, int, int nStep) {
+        told << QString::number(a.nId) + (a.bFail ? " fail ends " : " silence ends ") + when(a.msEnd, nStep);
+    });
+    QObject::connect(&monitor, &CEutMonitor::lineSeen,
+                     [&](qint64 msAt, const QString& strLine, int, int nStep) {
+                         if (strLine != "OK") lines << strLine + " " + when(msAt, nStep);
+                     });
+
+    const std::vector<AT> events =
+        Join({{{0, "["}, {300, "FAIL: reset"}, {800, "RECOVERED"}, {1900, "FAIL: hang"}, {2000, "]"}},
+              {{2000, "["}, {2500, "RECOVERED"}, {3000, "]"}, {3200, "FAIL: late"}, {3400, "RECOVERED"}},
+              Alive(0, 1100),
+              Alive(1600, 3500)});
+    int nRunning = -1;
+    for (const AT& e : events) {
+        clock.At(int64_t(e.ms) * 1000, [&, e] {
+            const QString line = QString::fromLatin1(e.pszLine);
+            if (line == "[")
+                monitor.BeginStep(1, -1, ++nRunning);
+            else if (line == "]")
+                monitor.EndStep(-1, nRunning);
+            else
+                monitor.Feed(line);
+        });
+    }
+    clock.RunUntil([] { return false; }, int64_t(events.back().ms) * 1000);
+    EXPECT_EQ(told, QStringList({"1 fail begins 0.3 step 0", "1 fail ends 0.8 step 0",
+                                 "2 silence begins 1.3 step 0", "2 silence ends 1.6 step 0",
+                                 "3 fail begins 1.9 step 0", "3 fail ends 2.5 step 1",
+                                 "4 fail begins 3.2 step -1", "4 fail ends 3.4 step -1"}));
+    EXPECT_EQ(reasons, QStringList({"FAIL: reset", "FAIL: hang", "FAIL: late"}));
+    EXPECT_EQ(lines, QStringList({"FAIL: reset 0.3 step 0", "RECOVERED 0.8 step 0", "FAIL: hang 1.9 step 0",
+                                  "RECOVERED 2.5 step 1", "FAIL: late 3.2 step -1",
+                                  "RECOVERED 3.4 step -1"}));
+}
+
+// A step from 1000 to 2000: only what an anomaly shares with it counts.
+TEST(EutMonitor, CriterionAndTextsFollowTheAnomaliesWithinTheStep) {
+    const EUT_ANOMALY before{1, 200, 600, QStringLiteral("FAIL: early"), true};
+    const EUT_ANOMALY across{2, 800, 1300, QStringLiteral("FAIL: reset"), true};
+    const EUT_ANOMALY within{3, 1500, 1600, QStringLiteral("quiet"), false};
+    const EUT_ANOMALY lasting{4, 1900, -1, QStringLiteral("FAIL: hang"), true};
+    EXPECT_EQ(ProposeCriterion({before}, 1000, 2000), EUT_A);
+    EXPECT_EQ(ProposeCriterion({across, within}, 1000, 2000), EUT_B);
+    EXPECT_EQ(ProposeCriterion({across, within, lasting}, 1000, 2000), EUT_C);
+
+    STEP_EUT step;
+    step.nCriterion = EUT_C;
+    step.msStart = 1000;
+    step.msEnd = 2000;
+    step.anomalies = {across, within, lasting};
+    EXPECT_EQ(step.AnomalyMs(), 500); // 300 + 100 + 100
+    EXPECT_EQ(EutSummary(step), QStringLiteral("EUT: C、異常3件、0.5秒"));
+    EXPECT_TRUE(IsEutSummary(EutSummary(step)));
+    // The summary comes first, then a line for each anomaly with its reason.
+    const QStringList lines = EutStepLines(step);
+    ASSERT_EQ(int(lines.size()), 4);
+    EXPECT_EQ(lines.at(0), EutSummary(step));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.at(i + 1).contains(step.anomalies[size_t(i)].strReason)) << i;
+}
 
 TEST(EutMonitor, JudgmentFollowsTheAcceptedCriteriaAndKeepsTheOperatorsComment) {
     struct {
